`painted_area::rescanned` promises that one painted area always comes out as the same rectangles, but the result can depend on which part was repainted. When the repainted part lies wholly below or above the rest of the shape, and the rows on both sides of the seam hold the same two or more runs, those rows come back as two bands instead of one. The list is then longer than a full scan of the same image gives and does not compare equal to it. A partial rescan should give the same rectangles as a full one, and `rects` should keep its results.

`rescanned` subtracts the scanned rectangle from the earlier area, unites the remainder with the freshly found rectangles, and returns whatever rectangles `QRegion` then holds. The header promises that one area always comes out the same. That holds only if `QRegion` always joins neighbouring bands with equal runs, and the present return statement relies on this without checking it.

`QRegion` does not join them in every case. When one operand of `united` lies entirely below or above the other, Qt does not run the general sweep over both regions. It takes a shortcut that puts one rectangle list after the other. At the seam it tries to merge only the two rectangles that meet in the list, and it declines a vertical merge if either of them shares its band with another rectangle. Two bands of one rectangle each are therefore joined, while two equal bands of two or more rectangles stay apart. The covered pixels are right in both cases, and only the list of rectangles differs.

Take an image 5 pixels wide and 4 high, with columns 0 and 4 painted in every row. A full scan gives `QRect(0, 0, 1, 4)` and `QRect(4, 0, 1, 4)`. Now rows 2 and 3 are repainted with the same content. The subtraction leaves `QRect(0, 0, 1, 2)` and `QRect(4, 0, 1, 2)`, and the fresh scan finds `QRect(0, 2, 1, 2)` and `QRect(4, 2, 1, 2)`. The union appends the second pair to the first, so today four rectangles come back for an area that needs two.

If only column 0 is painted, the same repaint gives one rectangle today, because each side of the seam has a single run. If rows 1 and 2 are repainted, the remainder lies on both sides of the fresh part, so the shortcut does not apply and the sweep joins the bands. The fault therefore needs both a shape with a gap in it and a repaint that reaches the top or bottom of that shape, which makes it easy to miss.

It matters because the caller in `painted_shape.cpp` passes its stored `shown_` back in as the earlier rectangles. If it compares the new list with the stored one to decide whether the shape has changed, which is probable but still has to be checked, an unchanged area looks changed. In any case the window would be described with more rectangles than it needs, and the split list would be the starting point for the next rescan.

The rule I need already exists in `rects`: it compares `runs` with `band` for each row and closes the band when they differ. I want that rule in one place, so I move it into a small class, `Bands`, which keeps the open band and takes runs for the rows from `top` up to, but not including, `bottom`. `rects` feeds it one row at a time, and `rescanned` feeds it one `QRegion` band at a time. Both functions then return rectangles formed by the same merging code, which is what makes them comparable.

I considered scanning the whole image again in `rescanned`, which would also give a stable list, but it would defeat the purpose of looking only at the repainted part. Replacing `QRegion` with a splice of my own would mean writing subtraction and union by hand, although `QRegion` already gets the covered pixels right. A walk over the finished region is enough, and its cost grows with the number of rectangles and not with the number of pixels.

`Bands::add` extends the open band only if the new rows start exactly at `bottom_` and their runs equal `runs_`. The first condition matters for `rescanned`, because a region has no entry for blank rows: two equal bands with a gap between them must stay separate. In `rects` blank rows do arrive, as an empty list of runs. They end the band above them and add no rectangle of their own, as they do today. Before the first call the open band has no runs, so closing it adds nothing, whatever the top row is.

`QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the walk adds 1 to each to get the half-open bounds that `Runs` and `Bands` use. Rectangles of one band share their top, and that is how the inner loop finds where a band ends. In the example, the walk first passes the runs 0 to 1 and 4 to 5 for rows 0 up to 2, then the same runs for rows 2 up to 4. The second call only moves `bottom_` to 4, and `finish` returns the two rectangles of the full scan. An empty region makes no calls and gives an empty list.

A test should pin down that two-column image with the lower half repainted and again with the upper half repainted, since the union can put the fresh part on either side. Each result should equal `rects` over the whole image. A further case with a blank row between two equal two-run bands should check that they are not joined across it. For `rects` the order and the bounds of the rectangles stay as they are, because bands are still closed from top to bottom and their runs are still written from left to right.

@@ -1,7 +1,7 @@
 /*
  * Turns an image's alpha into rectangles: each row becomes a list of runs, and equal neighbouring
  * rows merge into one band. rescanned does this for the repainted part alone and splices the
- * result into the earlier rectangles through QRegion.
+ * result into the earlier rectangles through QRegion, then merges the bands that are equal again.
  */
 #include "host/panels/rules/painted_area.h"
 
@@ -34,11 +34,38 @@
     }
 }
 
-void addBand(std::vector<QRect>& out, const Runs& runs, int top, int bottom) {
-    for (const auto& [left, right] : runs) {
-        out.emplace_back(left, top, right - left, bottom - top);
+// Takes runs from top to bottom and joins touching rows with equal runs into one band, so an area
+// comes out as the same rectangles however it was cut before.
+class Bands {
+public:
+    // The rows [top, bottom) hold `runs`.
+    void add(const Runs& runs, int top, int bottom) {
+        if (top != bottom_ || runs != runs_) {
+            endBand();
+            runs_ = runs;
+            top_ = top;
+        }
+        bottom_ = bottom;
     }
-}
+
+    // Ends the last band and hands over the rectangles; nothing may be added afterwards.
+    std::vector<QRect> finish() {
+        endBand();
+        return std::move(out_);
+    }
+
+private:
+    void endBand() {
+        for (const auto& [left, right] : runs_) {
+            out_.emplace_back(left, top_, right - left, bottom_ - top_);
+        }
+    }
+
+    std::vector<QRect> out_;
+    Runs runs_;  // of the open band, which covers the rows [top_, bottom_)
+    int top_ = 0;
+    int bottom_ = 0;
+};
 
 }  // namespace
 
@@ -56,24 +83,14 @@
     const QImage converted = direct ? QImage() : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage& pixels = direct ? image : converted;
 
-    std::vector<QRect> out;
-    Runs band;
+    Bands bands;
     Runs runs;
-    // `band` holds the runs of the rows from bandTop up to, but not including, y. It starts empty,
-    // so blank rows at the top add nothing.
-    int bandTop = clipped.top();
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         runsOf(row, clipped.left(), clipped.right() + 1, runs);
-        if (runs != band) {
-            addBand(out, band, bandTop, y);
-            std::swap(band, runs);
-            bandTop = y;
-        }
+        bands.add(runs, y, y + 1);
     }
-    // The last band is still open here. QRect::bottom() is the last row itself, hence the 1.
-    addBand(out, band, bandTop, clipped.bottom() + 1);
-    return out;
+    return bands.finish();
 }
 
 std::vector<QRect> rescanned(const std::vector<QRect>& shown, const QImage& image, const QRect& repainted) {
@@ -88,7 +105,19 @@
     fresh.setRects(found.data(), int(found.size()));
     // Subtracting first removes pixels that are no longer painted; uniting alone would keep them.
     area = area.subtracted(scanned).united(fresh);
-    return {area.begin(), area.end()};
+    // Where one region lies wholly below the other, QRegion only strings their rectangles together
+    // and can leave equal bands apart at the seam.
+    Bands bands;
+    Runs runs;
+    for (auto it = area.begin(); it != area.end();) {
+        const QRect first = *it;
+        runs.clear();
+        for (; it != area.end() && it->top() == first.top(); ++it) {
+            runs.emplace_back(it->left(), it->right() + 1);
+        }
+        bands.add(runs, first.top(), first.bottom() + 1);
+    }
+    return bands.finish();
 }
 
 }  // namespace zivo::host::painted_area
